In the drop-frame tests, a picture from a decoder other than FFmpeg's is only checked loosely when it lies inside a run of dropped frames, so a wrong picture there could pass. Those positions need the same scrutiny as others, including for MJPEG with a long freeze.

When the case is not `exact`, `ExpectShown` asks for two things: the picture's `Psnr` against `shown_[at]` must reach `kDecodersAgree`, and it must be higher than against the pictures at `at - 1` and `at + 1`. The second check tells a correct picture from a similar one nearby. It skips a neighbour whose bytes equal `shown_[at]`, which is right in itself, because comparing against the same picture proves nothing. But a dropped frame repeats the picture before it, so inside a run both neighbours can be that same picture, and then only the fixed threshold is left.

Suppose frames 7 and 8 are dropped, so positions 6, 7 and 8 all show picture 6. At position 7 the present loop looks at 6 and 8, finds both equal to `shown_[7]`, and compares nothing. If I search outwards for the nearest picture that differs, position 7 is compared with 5 and 9, assuming those pictures are distinct. Position 6 is still compared with 5, and now with 9 as well.

Raising `kDecodersAgree` is the other obvious option, but that constant allows for two JPEG decoders that place and upsample chroma differently, so a stricter value could reject correct pictures. Searching outwards keeps the threshold and loses no existing comparison: a neighbour that differs is where the search stops at once. At either end of `shown_` the search may find no different picture. It then stops on an equal one, and the inequality test still skips it. At position 0 the backward search does not move, so the wrap-around of `at - 1` no longer arises.

The freeze cases here use `mpeg4` and `libx264` and are `exact`, so they never reach this comparison. An `mjpeg` case with `kFrozen` does, and nearly all of its frozen positions depend on the wider search. I expect the reader to pass it, since a long gap should be handled like a short one, but that still has to be confirmed by running the suite.

@@ -57,7 +57,7 @@
 
   // Whether the reader's picture at a position is FFmpeg's: the same bytes
   // where both sides decode with FFmpeg, else close to it and closer than
-  // to the pictures around it.
+  // to the nearest different picture on either side.
   void ExpectShown(const Bytes& picture, LONG position) {
     const size_t at = static_cast<size_t>(position);
     if (GetParam().exact) {
@@ -66,8 +66,14 @@
     }
     const double likeness = Psnr(picture, shown_[at]);
     EXPECT_GE(likeness, kDecodersAgree) << "position " << position;
-    for (size_t other : {at - 1, at + 1}) {
-      if (other < shown_.size() && shown_[other] != shown_[at]) {
+    // A drop frame repeats the picture before it, so within a run of them
+    // both neighbours are the same picture: look past the whole run.
+    size_t before = at, after = at;
+    while (before > 0 && shown_[before] == shown_[at]) --before;
+    while (after + 1 < shown_.size() && shown_[after] == shown_[at]) ++after;
+    for (size_t other : {before, after}) {
+      // Still equal where the run reaches an end of the file.
+      if (shown_[other] != shown_[at]) {
         EXPECT_LT(Psnr(picture, shown_[other]), likeness) << "position " << position << " against " << other;
       }
     }
@@ -130,6 +136,9 @@
                       DropCase{"mjpeg", "mjpeg", 0, 1, 0, false, &kDropped},
                       DropCase{"mpeg4_frozen", "mpeg4", 0, 25, 0, true, &kFrozen},
                       DropCase{"h264_frozen", "libx264", 0, 25, 0, true, &kFrozen},
+                      // Every chunk that is not empty is a key frame, and
+                      // the picture before the freeze must last through it.
+                      DropCase{"mjpeg_frozen", "mjpeg", 0, 1, 0, false, &kFrozen},
                       // B-frames: the chunks come in coding order, and a
                       // picture shows where FFmpeg's timestamps put it.
                       DropCase{"mpeg4_bframes", "mpeg4", 0, 25, 2, true, &kDropped},
